The end zones in the rink picture do not match a real hockey rink. The hash marks on the face-off circles stick out towards the goals, although they should run parallel to the goal lines and point at the side boards. The face-off spots have no L-shaped marks around them to show where the skaters line up. The ice behind the goals has no restricted area for the goalkeeper. Please turn the hash marks and add both missing markings at both ends, in the red of the other lines. Creases, nets and goal lines should look as they do now.

The end-zone face-off circle consists of a red ring, a spot and four hash marks today. The loop runs over two values of `mark_y`, and each pass fills one rectangle to the left of the ring and one to its right. Both rectangles are `mark_length` pixels wide and two rows high. The goal lines are vertical bands, so these marks are perpendicular to them and point at the goals.

On a hockey rink it is the other way round. The hash marks are parallel to the goal line and sit on the sides of the circle that face the side boards, because the wingers line up there. In this picture the marks therefore belong above and below the ring, and they should be vertical. The present drawing is not just simplified, it is turned by a quarter.

Take a circle centred at (155.5, 150.5). With `mark_y` at 141.5, `half_chord` is about 35.1, so `left_end` is 121 and `right_start` is 190. The present code fills columns 115 to 120 and 190 to 195 on rows 141 and 142. With the axes exchanged, `mark_x` is 146.5, `top_end` is 116 and `bottom_start` is 185. The new code fills rows 110 to 115 and 185 to 190 on columns 146 and 147. The length, the width and the spacing of the marks stay the same.

I keep the chord calculation instead of starting the marks at a fixed distance from the centre. It makes each mark begin where the ring crosses the mark's own columns, so no gap opens between the two. The calculation only depends on the offset from the centre and the radius, so it works on the other axis without any change to its constants.

The second gap is inside the circle, where the spot stands alone. A real end-zone spot has four L-shaped restraining marks around it. Each L has its corner towards the spot, a long arm parallel to the side boards and a short arm parallel to the goal line. I draw all four with one `paint` call that works on the absolute distances `dx` and `dy` from the centre, so the four quadrants mirror each other by construction. Sixteen hand-placed rectangle corners would be easier to get wrong by a pixel.

The corner of each L is 8 pixels across and 3 pixels down from the centre. The spot has a radius of 4.5, so some ice stays visible between the spot and the marks. The long arm ends before a distance of 18, which is half of the ring's radius of 36, so the marks stay well inside the ring. For the same centre, the pixel at column 163, row 153 has `dx` 8 and `dy` 3 and becomes `line_red`. The pixel at column 160, row 150 has `dx` 5 and is left as it is, because the function returns -1 there.

The third gap is behind the goals. The goalkeeper's restricted area is a trapezoid whose two slanted lines run from the goal line to the end boards and spread apart on the way. Only these two lines need painting, since the goal line and the boards close the other two sides. To place them I need the goal line, and I also need the place where the ice ends behind that goal.

That last value is what leads me to a small struct. `paint_crease`, `in_net` and `paint_net` each take a `goal_line` and an `outward` as two bare doubles, and `draw_rink` has to pair them correctly in every call. The new area would need a third double in the same list. I prefer to describe each end once, as a `GoalEnd` with `line`, `outward` and `boards`, and to pass that around. The explanation of `outward` then sits at the struct rather than at one of its users.

I considered leaving the existing functions alone and giving only the new one a longer parameter list. That would spread the same facts about an end over two styles, and the next marking would face the same choice again. Inside the crease and the net the arithmetic does not change: `end.line` and `end.outward` carry the values that the parameters carried, +1 for the left goal and -1 for the right.

For the trapezoid, `goal_top` is 179 and `goal_bottom` is 282, if I take the values of the rules' goal sides, so `goal_middle` is 230.5. The lines start 14 pixels outside the goal's sides, at a half width of 65.5, and reach 81.5 at the boards. At column 89, next to the left goal line, the interpolated half width is about 65.6, so rows 164, 165, 295 and 296 turn red. At column 20, if that is where the ice begins on the left, it is about 81.4, which gives rows 148, 149, 311 and 312. Today nothing paints a marking there apart from the goal line itself.

The thickness needs some care. Row distances from `goal_middle` are whole numbers, so a strict test for less than 1 on both sides would hit only a single row wherever the half width happens to be whole. I use a half-open interval from `half - 1` up to but not including `half + 1`, which always holds exactly two whole numbers. The lines are therefore two rows thick in every column, also at the right end, where the distance to the boards may differ from the left.

The order of painting matters as well. The restricted area goes down before the crease and the net of its end, so the net keeps its place on top. The net's shadow skips pixels that are `line_red`, but it is offset by only 3 rows and the new lines start 14 pixels away from the goal's sides, so the two do not meet. `draw_rink` now finishes one end before it starts the other. This gives the same creases and nets as before, because the two ends lie far apart. The surroundings are still painted afterwards and cover anything that would reach past the ice.

Outside these functions the visible effect is the picture itself. `draw_rink` keeps its signature, and the art tool's main program calls it without arguments, so the call stays valid. If a generated `hockeyrink.bmp` is stored with the sources, it has to be produced again to show the new markings, and that still has to be checked. The new markings use `line_red`, which the rink already uses, so the palette needs nothing.

A test should pin single pixels on the returned canvas. For a circle at (155.5, 150.5), column 146 at row 112 should be `line_red`, while column 117 at row 141 should not be. The pixel at column 163, row 153 should be red, and so should its three mirror images around the centre. For the restricted area, counting the red rows above and below `goal_middle` in a column between the net and the boards would check both the thickness and the symmetry. Some pixels of the crease edge and the net frame, compared with their present inks at both ends, would guard the move to `GoalEnd`.

@@ -1,5 +1,6 @@
-// The rink: white ice inside rounded boards, the lines and circles of a hockey rink, the creases
-// and nets at both ends, the stands around it and a band at the bottom for the scores.
+// The rink: white ice inside rounded boards, the lines and circles of a hockey rink, the creases,
+// nets and restricted areas at both ends, the stands around it and a band at the bottom for the
+// scores.
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +33,18 @@
 constexpr double goal_top = goal_top_side;
 constexpr double goal_bottom = goal_bottom_side + 1;
 constexpr double goal_depth = left_goal.right - left_goal.left;
-constexpr double left_goal_line = left_goal.right;
-constexpr double right_goal_line = right_goal.left;
+// One end of the rink. `outward` points from the goal line towards centre ice: +1 for the left
+// goal (its crease lies to its right) and -1 for the right goal. `boards` is where the ice ends
+// behind the goal.
+struct GoalEnd {
+  double line;
+  double outward;
+  double boards;
+};
+constexpr GoalEnd goal_ends[] = {
+    {left_goal.right, 1, ice_left},
+    {right_goal.left, -1, ice_right},
+};
 static_assert(right_goal.right - right_goal.left == left_goal.right - left_goal.left, "both nets are as deep");
 constexpr double goal_middle = (goal_top + goal_bottom) / 2;
 
@@ -66,8 +77,9 @@
 }
 
 void paint_lines(Canvas& rink) {
-  paint_vertical_band(rink, left_goal_line - 1, left_goal_line + 1, line_red);
-  paint_vertical_band(rink, right_goal_line - 1, right_goal_line + 1, line_red);
+  for (const GoalEnd& end : goal_ends) {
+    paint_vertical_band(rink, end.line - 1, end.line + 1, line_red);
+  }
   for (double blue_line : {centre_ice.x - 88, centre_ice.x + 88}) {
     paint_vertical_band(rink, blue_line - 3.5, blue_line + 3.5, line_blue);
   }
@@ -82,20 +94,42 @@
   fill_ellipse(rink, at, radius, radius, flat(ink));
 }
 
-// A face-off circle of the end zones: red ring, spot, and the hash marks on either side.
+// The four L-shaped marks around an end-zone spot, where the skaters line up. Each has its corner
+// towards the spot, its long arm along the side boards and its short arm along the goal lines.
+void paint_restraining_marks(Canvas& rink, Vec2 centre) {
+  constexpr double corner_x = 8;
+  constexpr double corner_y = 3;
+  constexpr double long_arm = 10;
+  constexpr double short_arm = 7;
+  constexpr double width = 2;
+  constexpr double reach_x = corner_x + long_arm;
+  constexpr double reach_y = corner_y + short_arm;
+  paint(rink, static_cast<int>(centre.x - reach_x), static_cast<int>(centre.y - reach_y),
+        static_cast<int>(centre.x + reach_x) + 1, static_cast<int>(centre.y + reach_y) + 1, [&](int x, int y) {
+          const double dx = std::abs(x + 0.5 - centre.x);
+          const double dy = std::abs(y + 0.5 - centre.y);
+          if (dx < corner_x || dx >= reach_x || dy < corner_y || dy >= reach_y) return -1;
+          const bool on_arm = dx < corner_x + width || dy < corner_y + width;
+          return on_arm ? int{line_red} : -1;
+        });
+}
+
+// A face-off circle of the end zones: red ring, spot with its restraining marks, and the hash
+// marks on the sides towards the side boards, parallel to the goal lines.
 void paint_face_off_circle(Canvas& rink, Vec2 centre) {
   constexpr double radius = 36;
   constexpr int mark_length = 6;
   draw_ellipse_ring(rink, centre, radius, radius, 2, line_red);
   paint_spot(rink, centre, 4.5, line_red);
-  for (double mark_y : {centre.y - 9, centre.y + 8}) {
-    // Each mark starts on the ring, where it crosses the mark's rows.
-    const double half_chord = std::sqrt(radius * radius - (mark_y + 1 - centre.y) * (mark_y + 1 - centre.y));
-    const int left_end = static_cast<int>(centre.x - half_chord) + 1;
-    const int right_start = static_cast<int>(centre.x + half_chord);
-    const int top = static_cast<int>(mark_y);
-    fill_rect(rink, left_end - mark_length, top, left_end, top + 2, line_red);
-    fill_rect(rink, right_start, top, right_start + mark_length, top + 2, line_red);
+  paint_restraining_marks(rink, centre);
+  for (double mark_x : {centre.x - 9, centre.x + 8}) {
+    // Each mark starts on the ring, where it crosses the mark's columns.
+    const double half_chord = std::sqrt(radius * radius - (mark_x + 1 - centre.x) * (mark_x + 1 - centre.x));
+    const int top_end = static_cast<int>(centre.y - half_chord) + 1;
+    const int bottom_start = static_cast<int>(centre.y + half_chord);
+    const int left = static_cast<int>(mark_x);
+    fill_rect(rink, left, top_end - mark_length, left + 2, top_end, line_red);
+    fill_rect(rink, left, bottom_start, left + 2, bottom_start + mark_length, line_red);
   }
 }
 
@@ -111,17 +145,35 @@
   draw_ellipse_ring(rink, {centre_ice.x, ice_bottom}, 26, 26, 2, line_red);
 }
 
+// The goalkeeper's restricted area behind a goal: two red lines from the goal line to the end
+// boards, one on either side of the net, that spread apart towards the boards.
+void paint_restricted_area(Canvas& rink, const GoalEnd& end) {
+  constexpr double half_at_line = goal_middle - goal_top + 14;
+  constexpr double half_at_boards = half_at_line + 16;
+  const double run = std::abs(end.line - end.boards);
+  const int x0 = static_cast<int>(std::min(end.line, end.boards));
+  const int x1 = static_cast<int>(std::max(end.line, end.boards));
+  const int y0 = static_cast<int>(goal_middle - half_at_boards) - 1;
+  const int y1 = static_cast<int>(goal_middle + half_at_boards) + 2;
+  paint(rink, x0, y0, x1, y1, [&](int x, int y) {
+    const double behind = std::abs(x + 0.5 - end.line) / run;  // 0 at the goal line, 1 at the boards
+    const double half = half_at_line + (half_at_boards - half_at_line) * behind;
+    const double off = std::abs(y + 0.5 - goal_middle);
+    // Half open, so that each line is two rows thick in every column.
+    return off >= half - 1 && off < half + 1 ? int{line_red} : -1;
+  });
+}
+
 // A crease: the half ellipse in front of a goal mouth, light blue inside a red edge.
-// `outward` is +1 for the left goal (the crease lies to its right) and -1 for the right goal.
-void paint_crease(Canvas& rink, double goal_line, double outward) {
-  const Vec2 centre{goal_line, goal_middle};
+void paint_crease(Canvas& rink, const GoalEnd& end) {
+  const Vec2 centre{end.line, goal_middle};
   const double rx = 30;
   const double ry = 44;
-  paint(rink, static_cast<int>(goal_line - rx - 1), static_cast<int>(centre.y - ry - 1),
-        static_cast<int>(goal_line + rx + 2), static_cast<int>(centre.y + ry + 2), [&](int x, int y) {
+  paint(rink, static_cast<int>(centre.x - rx - 1), static_cast<int>(centre.y - ry - 1),
+        static_cast<int>(centre.x + rx + 2), static_cast<int>(centre.y + ry + 2), [&](int x, int y) {
           const double dx = x + 0.5 - centre.x;
           const double dy = y + 0.5 - centre.y;
-          if (dx * outward < 1) return -1;  // the goal line itself stays red
+          if (dx * end.outward < 1) return -1;  // the goal line itself stays red
           const double r = std::hypot(dx / rx, dy / ry);
           if (r > 1) return -1;
           if (r > 1 - 2.2 / std::min(rx, ry)) return int{line_red};
@@ -130,10 +182,10 @@
 }
 
 // Whether a pixel lies inside a net seen from above: the mouth on the goal line, the back
-// rounded. `outward` as for the crease.
-bool in_net(double x, double y, double goal_line, double outward) {
-  const double back = goal_line - outward * goal_depth;
-  const double depth = (x - back) * outward;  // 0 at the back, goal_depth at the mouth
+// rounded.
+bool in_net(double x, double y, const GoalEnd& end) {
+  const double back = end.line - end.outward * goal_depth;
+  const double depth = (x - back) * end.outward;  // 0 at the back, goal_depth at the mouth
   if (depth < 0 || depth > goal_depth || y < goal_top || y > goal_bottom) return false;
   constexpr double back_round = 18;
   if (depth >= back_round) return true;
@@ -141,12 +193,12 @@
   return std::hypot(back_round - depth, y - corner_y) <= back_round;
 }
 
-void paint_net(Canvas& rink, double goal_line, double outward) {
-  const int x0 = static_cast<int>(std::min(goal_line, goal_line - outward * goal_depth)) - 4;
+void paint_net(Canvas& rink, const GoalEnd& end) {
+  const int x0 = static_cast<int>(std::min(end.line, end.line - end.outward * goal_depth)) - 4;
   const int x1 = x0 + static_cast<int>(goal_depth) + 12;
   const int y0 = static_cast<int>(goal_top) - 4;
   const int y1 = static_cast<int>(goal_bottom) + 8;
-  const auto net = [&](int x, int y) { return in_net(x + 0.5, y + 0.5, goal_line, outward); };
+  const auto net = [&](int x, int y) { return in_net(x + 0.5, y + 0.5, end); };
   paint(rink, x0, y0, x1, y1, [&](int x, int y) {
     if (!net(x, y)) {
       // The net's shadow falls to the bottom right on the ice around it.
@@ -155,12 +207,12 @@
     const bool frame = !net(x - 2, y) || !net(x + 2, y) || !net(x, y - 2) || !net(x, y + 2);
     if (frame) return net(x - 1, y - 1) && net(x + 1, y + 1) ? int{net_post} : int{line_red_dark};
     // The mesh: a square weave, greyer towards the back where the net is deepest.
-    const double depth = std::abs(x + 0.5 - goal_line) / goal_depth;
+    const double depth = std::abs(x + 0.5 - end.line) / goal_depth;
     if (x % 4 == 0 || y % 4 == 0) return int{net_mesh};
     return dither(x, y, depth * 0.8) ? int{net_shadow} : int{ice_bright};
   });
   for (double post_y : {goal_top + 1, goal_bottom - 1}) {
-    fill_ellipse(rink, {goal_line, post_y}, 3, 3, flat(net_post));
+    fill_ellipse(rink, {end.line, post_y}, 3, 3, flat(net_post));
   }
 }
 
@@ -186,10 +238,11 @@
   paint(rink, 0, 0, rink_width, rink_height, [](int x, int y) { return ice_ink(x, y); });
   paint_lines(rink);
   paint_circles(rink);
-  paint_crease(rink, left_goal_line, 1);
-  paint_crease(rink, right_goal_line, -1);
-  paint_net(rink, left_goal_line, 1);
-  paint_net(rink, right_goal_line, -1);
+  for (const GoalEnd& end : goal_ends) {
+    paint_restricted_area(rink, end);
+    paint_crease(rink, end);
+    paint_net(rink, end);
+  }
   paint(rink, 0, 0, rink_width, rink_height, surroundings_ink);
   fill_rect(rink, 0, score_band_top, rink_width, rink_height, band);
   fill_rect(rink, score_plate_left, score_band_top, score_plate_right, rink_height - 1, score_plate_rim);
